The receive path of CUDPNATDetectClient is hard to follow because the state of the detection and the meaning of the servers' answers are written as bare 0, 1 and -1. The same 0 stands for a phase, for a value of Behind() and for a step of the record. The closing question to the first server's main port is also spelled out twice. Make these values readable by name and state that question in one place, so that a later change cannot mix up the meanings. The datagrams, their order, the reported results and the values of Phase() must stay as they are.

The detection is a small state machine, but its code does not say so. SendFirstRequest sets phase_ to 0, OnReceiveData compares phase_ with 0, and a little later it sets phase_ to 1. To learn what 0 and 1 mean, I have to read the branches and work backwards. The header does not help either, because phase_ is a plain int there and Phase() returns it without further explanation.

The digit 0 is the worst case, because it has three unrelated meanings within one function. In phase_ == 0 it means that the first answer is still awaited. In record_.Behind() == 0 it means that the first answer settles the matter, so the code reports and returns. In record_.SetStep(0) it is the step that the question to the main port carries. Someone who searches for one of these meanings finds all three, and the compiler cannot tell them apart because each one is an integer.

The second awkward point is the question for the type. It consists of two statements that belong together: SetStep(0), then one SendRecord to firstServer_ on ports_.natMain. This pair stands once at the end of the first phase and again where NatType() is -1. If one copy changes and the other does not, the first question and the later ones differ, and nothing in the code points that out.

I want named constants in an unnamed namespace at the top of the source file: two for the phases, and one each for the Behind() value, the open NAT type, the step of the question and the number of times it is sent. They need no declaration elsewhere, and constexpr integers suit a file whose headers already define their constants that way. The step, Behind() and NatType() are std::int32_t in UdpNatRecord, so their constants get that type, while the phase constants are int like phase_.

A scoped enum for the phase would be stricter, but it fits badly here. phase_ is declared as int in the header and Phase() returns int, so the source file alone could use such an enum only with a cast at each assignment and comparison. Those casts would be as noisy as the digits they replace. Named int constants give the readability without touching the class or anyone who reads Phase().

For the repeated question, a private member function would be the usual answer, but it would have to be declared in the header. A free function in the source file cannot call SendRecord, because that is private. A lambda inside OnReceiveData that captures this has the access it needs, and both places that ask the question are in that function. I call it askForType and define it right after record_ = answer, so it stands before the branch on the phase.

The order of sends is the one thing that needs care. record_ is sent as it is at the moment of the call, and the four probe sends must still carry the step from the server's answer. Therefore SetStep has to run inside the lambda, when askForType is called, and not where the lambda is defined. The call stays after the fourth probe send, and the comment there keeps explaining why the position matters.

As an example, take a first answer with step 2, Behind() equal to 1 and NatType() equal to -1. Today phase_ is 0, so the code enters the first branch, skips the report, sets phase_ to 1 and calls SendRecord for the two probe ports of each server with step 2. It then sets the step to 0 and sends once to natMain. With the names in place, phase_ equals kPhaseFirstAnswer, 1 differs from kNotBehind, phase_ becomes kPhaseProbing, which is 1, the probes carry step 2, and askForType sends once with step 0. The traffic is the same.

If the next answer again has NatType() equal to -1, the present code sets the step to 0 and sends one question to natMain. The new code compares with kNatTypeOpen, which is also -1, and askForType does the same two things. If the answer has NatType() equal to 3 instead, both versions go past this condition and call Report(). A first answer with Behind() equal to 0 is reported at once in both versions, and phase_ stays 0.

The values themselves must not move. The step, Behind() and NatType() travel in the record that is exchanged with the servers, so I say in a comment that these numbers cannot be changed on this side alone. The phase numbers do not travel, but Phase() is public and a test probably compares it with 0 and 1, so the comment there says that they stay too. Two existing comments mention 0 and -1 literally, and I reword them so that they refer to the names.

No result should differ, so existing tests should pass without changes. What a test should pin down is the sequence after a first answer with a nonzero Behind(): the probes carry the step from the answer, and one datagram with step 0 follows to the main port. A second check is that an answer with type -1 in the second phase causes exactly one further question with step 0. Together they guard the place where the lambda is called and the number of times it sends.

@@ -10,6 +10,32 @@
 #include "p2p/Log.h"
 
 namespace p2p {
+
+namespace {
+
+// Where the detection stands. phase_ is a plain int that Phase() hands out, so the values stay 0
+// and 1.
+
+// The answer to the first request is still awaited.
+constexpr int kPhaseFirstAnswer = 0;
+// Probes go to both servers, and the first one is then asked until it names a type.
+constexpr int kPhaseProbing = 1;
+
+// Values of the record as it travels between this side and the servers. They belong to the
+// exchange, so they cannot be changed on this side alone.
+
+// Behind() when the first answer settles the matter and no probes are needed.
+constexpr std::int32_t kNotBehind = 0;
+// NatType() while the type is not settled yet.
+constexpr std::int32_t kNatTypeOpen = -1;
+// Step of the question for the type, which goes to the first server's main port.
+constexpr std::int32_t kStepAskType = 0;
+
+// The question for the type is not repeated like the other requests: one goes out per answer, so
+// the questions follow the pace of the answers.
+constexpr int kAskTypeSends = 1;
+
+}  // namespace
 
 void CUDPNATDetectClient::Init(ResultCallback owner, const std::string& firstServer, const std::string& secondServer,
                                const std::string& id, CUDPClient* socket, int index, const UdpServerPorts& ports) {
@@ -31,7 +57,7 @@
 }
 
 void CUDPNATDetectClient::SendFirstRequest() {
-    phase_ = 0;
+    phase_ = kPhaseFirstAnswer;
     SendRecord(firstServer_, ports_.natMain, kSendRepeats);
 }
 
@@ -57,30 +83,33 @@
     if (!UdpNatRecord::Parse(bytes, length, &answer)) return;
     // Done only after parsing succeeded, so a malformed datagram cannot spoil the record.
     record_ = answer;
-    if (phase_ == 0) {
+    // Both phases end in this question. The step is set when the question is asked and not before,
+    // because record_ goes out as it is at the time of each send.
+    const auto askForType = [this] {
+        record_.SetStep(kStepAskType);
+        SendRecord(firstServer_, ports_.natMain, kAskTypeSends);
+    };
+    if (phase_ == kPhaseFirstAnswer) {
         P2PLog(kLogInfo2, "[OnReceiveData] local:%s:%d, public:%s:%d, nNATType:%d, nBehind:%d ",
                record_.LocalAddress().c_str(), record_.LocalPort(), record_.PublicAddress().c_str(),
                record_.PublicPort(), record_.NatType(), record_.Behind());
-        if (record_.Behind() == 0) {
+        if (record_.Behind() == kNotBehind) {
             Report();
             return;
         }
-        phase_ = 1;
+        phase_ = kPhaseProbing;
         SendRecord(firstServer_, ports_.natProbeA, kSendRepeats);
         SendRecord(firstServer_, ports_.natProbeB, kSendRepeats);
         SendRecord(secondServer_, ports_.natProbeA, kSendRepeats);
         SendRecord(secondServer_, ports_.natProbeB, kSendRepeats);
-        // Changed only after the probes have gone out, so they still carry the step the server
-        // answered with and only the question to the main port carries 0.
-        record_.SetStep(0);
-        SendRecord(firstServer_, ports_.natMain, 1);
+        // Asked only after the probes have gone out, so they still carry the step the server
+        // answered with and only the question to the main port carries kStepAskType.
+        askForType();
         return;
     }
-    // -1 means the type is not settled yet. Each such answer triggers a single new request, so the
-    // questions follow the pace of the answers.
-    if (record_.NatType() == -1) {
-        record_.SetStep(0);
-        SendRecord(firstServer_, ports_.natMain, 1);
+    // Each answer that leaves the type open triggers a single new question.
+    if (record_.NatType() == kNatTypeOpen) {
+        askForType();
         return;
     }
     Report();
